The model file tests check messages and files on disk, but not everything the calls promise. No test looks at what `readFile` and `writeFile` return, or at `isModified`. After a refused read, nothing confirms that the document kept its content. The missing-folder save also runs while the stream is still set to fail, so it proves little about the folder. Please cover the return values, the document's content after missing, foreign and truncated files, and the modified state across edits, saves and reads. A mistake in any of these could silently cost a user unsaved work.

The tests here judge `readFile` and `writeFile` mostly by the debug lines they print. Both functions return a bool, which the `KFile` header documents as false, with the message, when the file was not read or not written. The tests call them as plain statements, so that bool is dropped. If `writeFile` printed "Cannot write to" and then returned true, the failed-save test would still pass, although any code that relies on the result would believe the save had worked.

The second gap is the document after a refused read. The comment in `unreadableFiles` speaks of keeping the document as it was, and the expected message ends with "the document is unchanged". Yet the only thing compared after the two reads is the list of messages. The document there is also a fresh one, so it has little content to lose in the first place.

The third gap is `isModified`. The header says it compares model-file bytes with what the document held when last opened, saved or made new, so that an edit undone by hand leaves it unmodified. That is the answer a program needs before it discards a document, and an error in it is quiet: a wrong false probably means that nobody is asked about unsaved work.

There is also a weakness in `failedSaveKeepsPreviousFile`. It makes two failing saves, one through the stream's status and one into a folder that does not exist. The flag `failWriting` is still true during the second save, so that save would fail even if the folder posed no problem. Turning the flag off between the two saves leaves the missing folder as the only cause of the second failure. The expected messages stay the same, because the paths and their order do not change.

To compare documents I need their content as one value. Checking a few getters would be weaker, since a lost digit count or distribution would pass unnoticed. `writeStream` already produces all the content that matters to the file, so a small helper, `contentOf`, runs it on a stream prepared with `Binary::prepare` and returns the bytes. `KFile` has a `contentBytes` of its own, but it is private, and widening that for a test would be the wrong trade.

I keep the comparison between two results of `contentOf` and never compare one with the bytes on disk. The two are probably identical, but the tests have no need to assume that. Where the file itself matters, as after the recovered save, I only require that its bytes differ from the earlier ones.

A second helper, `fill`, renames and sets the first parameter and adds one named son. Both lists then hold something recognisable, which matters because a refused read can go wrong in either of them. It reaches the parameter through `parameter(0)`, which relies on a new document starting with one parameter, and `readWithoutPath` already checks that count.

For truncated files I considered cutting at one or two chosen lengths. Instead I let the test try every length from 0 up to one byte less than the whole file. The file is small, so the loop is cheap, and it needs no knowledge of where a record begins. It also includes the most delicate case, where the parameters are read completely and the names run out. At that moment the new parameters have already replaced the old ones, so keeping the document unchanged requires actually putting the old content back.

Take the file made from "Span", 12.5 and "First". Going by the record sizes in the headers, it probably takes 83 bytes. Cut to 82, the last name announces five bytes and finds four, so the stream fails and the read must return false. The reading document holds "Chord", 3.25 and "Kept", and must still hold them afterwards. Under the present tests no such file is read at all. Under the new ones, a document left with "Span" in its parameters fails the comparison with `before`, and the check on `readFile` reports the length if a cut file is accepted.

That reading document is marked as saved before it is filled, so it carries unsaved edits throughout the loop. I also require `isModified` to stay true after each refusal. A `readFile` that took the current state as saved before it looked at the data would be caught there. In `unreadableFiles` I test the opposite case: the document is filled and then marked as saved, and it must still count as unmodified after the missing file and the foreign one. Once the loop is done, the complete bytes go to the same path and must load, which shows that the refusals came from the missing bytes and not from the path.

The modified state gets two tests of its own. The first uses no files. It changes the name "First" to "Second" and back, and the value 12.5 to 13.5 and back, expecting true after each change and false after each return. A flag that was merely set on every edit would fail here, and so would a comparison that covered just one of the two lists. The test also gives the document a path and expects no change, because the path belongs to the document's location and not to its content. `writeThenRead` already finds the same bytes under two different paths, so this agrees with what is known.

The second test goes through the disk. A document with 12.5 is saved and must be unmodified, then set to 13.5 and must be modified. Reading the file again must bring back 12.5 and clear the state. After that the value is set to 14.5 and saved, and returning to 12.5 must now count as a modification, because the reference has moved to the latest save. A version that kept the first save as its reference would pass the earlier steps and fail this one.

A fresh document needs care. The base constructor runs before the `Document` constructor fills `m_models`, so the reference it starts from probably does not match the default parameter. I therefore make no claim about `isModified` on an untouched document. Each test first establishes a reference, through `markSaved` or through a successful save or read, and only then asks.

The failed-save test also gains an ending. Neither failure may count as a save, so the document with its added son must still be modified. Saving to the original path must then succeed, change the file and clear the state. This is the sequence a user goes through after a full disk or a wrong folder, and it shows that a failure leaves nothing behind that blocks the next attempt. I place it after the existing checks on the kept file and on stray files, so those still look at the folder exactly as the failures left it.

Nothing in the program itself has to change. The existing comparisons of messages and files stay, and outside `writeThenRead` the calls beside them are now also checked for their result. The comment at the top of the file needs a few more words, since it describes what a failed save must preserve but says nothing about refused reads, return values or the modified state. The assumptions I rest on are the ones the `KFile` header states outright.

@@ -4,7 +4,9 @@
  * or writer in a fixed order. Capture collects the debug and standard output lines the calls
  * print, so each test checks the exact messages as well as the resulting state. A failed save,
  * whether it comes from the stream's status or from an unwritable folder, must leave the earlier
- * file unchanged byte for byte and no stray files beside it.
+ * file unchanged byte for byte and no stray files beside it. A refused read must leave the
+ * document's content as it was. The save and load calls return whether they succeeded, and of
+ * them only a successful one makes an edited document count as unmodified again.
  */
 #include "capture.h"
 #include "files.h"
@@ -74,6 +76,27 @@
     bool failWriting = false;
 };
 
+// Names and sets the first parameter and adds one named son to a new document, so that both
+// lists hold content a failed call could lose.
+void fill(Document& doc, const QString& parameterName, double value, const QString& sonName)
+{
+    Parameter* parameter = doc.parameterList()->parameter(0);
+    parameter->setName(parameterName);
+    parameter->setValue(value);
+    doc.names()->addSon();
+    doc.names()->ReadSon(0)->setName(sonName);
+}
+
+// The content of both lists as writeStream gives it, to compare whole documents.
+QByteArray contentOf(const Document& doc)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    Binary::prepare(out);
+    doc.writeStream(out);
+    return bytes;
+}
+
 } // namespace
 
 class TestKFile : public QObject
@@ -86,6 +109,9 @@
     void writeThenRead();
     void failedSaveKeepsPreviousFile();
     void unreadableFiles();
+    void truncatedFileKeepsDocument();
+    void modifiedByEdits();
+    void modifiedAcrossSaveAndRead();
     void stringEncoding();
     void folderProperties();
 };
@@ -113,8 +139,8 @@
 {
     Document doc;
     Capture capture;
-    doc.readFile();
-    doc.writeFile();
+    QVERIFY(!doc.readFile());
+    QVERIFY(!doc.writeFile());
     // Both calls stop at the missing path, and reading leaves the fresh document with its single
     // default parameter.
     QCOMPARE(capture.debugLines(), QStringList({"No file path defined!", "No file path defined!"}));
@@ -160,7 +186,7 @@
     const QString path = dir.filePath("doc.fvm");
     Document doc;
     doc.setFp(path);
-    doc.writeFile();
+    QVERIFY(doc.writeFile());
     const QByteArray before = fileBytes(path);
 
     doc.names()->addSon();
@@ -168,14 +194,23 @@
     // throws away the new content.
     doc.failWriting = true;
     Capture capture;
-    doc.writeFile();
+    QVERIFY(!doc.writeFile());
+    // The stream works again, so the missing folder alone makes the second save fail.
+    doc.failWriting = false;
     doc.setFp(dir.filePath("missing-folder/doc.fvm"));
-    doc.writeFile();
+    QVERIFY(!doc.writeFile());
     QCOMPARE(capture.debugLines(), QStringList({"Cannot write to " + path,
                                                 "Cannot write to " + dir.filePath("missing-folder/doc.fvm")}));
     QCOMPARE(fileBytes(path), before);
     // No temporary or partial file is left next to the one that was kept.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"doc.fvm"}));
+
+    // Neither failure counts as a save, and the next attempt still brings the added son to disk.
+    QVERIFY(doc.isModified());
+    doc.setFp(path);
+    QVERIFY(doc.writeFile());
+    QVERIFY(fileBytes(path) != before);
+    QVERIFY(!doc.isModified());
 }
 
 void TestKFile::unreadableFiles()
@@ -183,8 +218,12 @@
     QTemporaryDir dir;
     Document doc;
     Capture capture;
+    fill(doc, "Span", 12.5, "First");
+    doc.markSaved();
+    const QByteArray before = contentOf(doc);
     doc.setFp(dir.filePath("none.fvm"));
-    doc.readFile();
+    QVERIFY(!doc.readFile());
+    QCOMPARE(contentOf(doc), before);
 
     QFile foreign(dir.filePath("foreign.fvm"));
     foreign.open(QIODevice::WriteOnly);
@@ -193,10 +232,98 @@
     foreign.write(QByteArray::fromHex("01000000ffffffffffffff7f"));
     foreign.close();
     doc.setFp(foreign.fileName());
-    doc.readFile();
+    QVERIFY(!doc.readFile());
+    QCOMPARE(contentOf(doc), before);
+    QVERIFY(!doc.isModified());
     QCOMPARE(capture.debugLines(),
              QStringList({"Cannot open " + dir.filePath("none.fvm"),
                           "Cannot read " + foreign.fileName() + ": not a complete model file, the document is unchanged"}));
+}
+
+void TestKFile::truncatedFileKeepsDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.fvm");
+    const QString cutPath = dir.filePath("cut.fvm");
+    Capture capture;
+    Document source;
+    fill(source, "Span", 12.5, "First");
+    source.setFp(path);
+    QVERIFY(source.writeFile());
+    const QByteArray whole = fileBytes(path);
+
+    // The reading document has unsaved content of its own, different in both lists.
+    Document doc;
+    doc.markSaved();
+    fill(doc, "Chord", 3.25, "Kept");
+    const QByteArray before = contentOf(doc);
+    doc.setFp(cutPath);
+    // The longer cuts hold all the parameters and end inside the names, so the old parameters
+    // must come back even after the new ones were read without a fault.
+    for (int size = 0; size < whole.size(); ++size) {
+        writeBytes(cutPath, whole.left(size));
+        QVERIFY2(!doc.readFile(), qPrintable(QString("accepted a file cut to %1 bytes").arg(size)));
+        QCOMPARE(contentOf(doc), before);
+        QVERIFY(doc.isModified());
+    }
+    QCOMPARE(doc.parameterList()->parameter(0)->name(), QString("Chord"));
+    QCOMPARE(doc.names()->sonNames(), QStringList({"Kept"}));
+
+    // With all its bytes the file at the same path is read.
+    writeBytes(cutPath, whole);
+    QVERIFY(doc.readFile());
+    QCOMPARE(contentOf(doc), contentOf(source));
+    QVERIFY(!doc.isModified());
+}
+
+void TestKFile::modifiedByEdits()
+{
+    Document doc;
+    fill(doc, "Span", 12.5, "First");
+    doc.markSaved();
+    QVERIFY(!doc.isModified());
+
+    // An edit in either list counts, and undoing it by hand makes the document unmodified.
+    KObject* son = doc.names()->ReadSon(0);
+    son->setName("Second");
+    QVERIFY(doc.isModified());
+    son->setName("First");
+    QVERIFY(!doc.isModified());
+    Parameter* span = doc.parameterList()->parameter(0);
+    span->setValue(13.5);
+    QVERIFY(doc.isModified());
+    span->setValue(12.5);
+    QVERIFY(!doc.isModified());
+
+    // The path is not part of the content.
+    doc.setFp("elsewhere.fvm");
+    QVERIFY(!doc.isModified());
+}
+
+void TestKFile::modifiedAcrossSaveAndRead()
+{
+    QTemporaryDir dir;
+    Capture capture;
+    Document doc;
+    fill(doc, "Span", 12.5, "First");
+    doc.setFp(dir.filePath("doc.fvm"));
+    QVERIFY(doc.writeFile());
+    QVERIFY(!doc.isModified());
+
+    // Reading the file again drops the edit. The parameter is fetched anew each time, because a
+    // read replaces the sons.
+    doc.parameterList()->parameter(0)->setValue(13.5);
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.readFile());
+    QCOMPARE(doc.parameterList()->parameter(0)->value(), 12.5);
+    QVERIFY(!doc.isModified());
+
+    // The latest save is the reference, so the value of the first one is now an edit.
+    doc.parameterList()->parameter(0)->setValue(14.5);
+    QVERIFY(doc.writeFile());
+    QVERIFY(!doc.isModified());
+    doc.parameterList()->parameter(0)->setValue(12.5);
+    QVERIFY(doc.isModified());
 }
 
 void TestKFile::stringEncoding()
